The serial port control tests use a fake device that takes its whole queue in one delivery and posts a notice for each queued entry. A real device may hand over a bounded batch and post again for what it leaves behind, and no test covers that. Extend the tests so that a burst announced by one notice and longer than a batch is checked for completeness, order and delivery time. Also cover bytes queued during a batch, and a window or port closed partway through a burst. Existing checks must stay as they are.

The fake device empties its queue in one step. `DeliverQueued` swaps `queue_` into the local `taken` under the lock, so nothing is left in the queue when the first event is raised. The class comment adds that the watcher queues an entry and posts, which means one notice per entry. Together these two habits make the fake simpler than the devices it stands for.

The `SerialPortDevice` interface allows a delivery to take a bounded batch, and it says that a device which leaves entries queued posts its notice again. The poster is likewise meant to be called when entries wait and no delivery is on its way, not once per byte. The comment's claim that the fake posts "as the real unit's watcher does" is therefore misleading, and I want to correct it along with the behaviour.

The gap matters because the two habits hide each other. If I only capped the number of entries per delivery, ten bytes queued one at a time would still bring ten notices, and those would drain the queue even if the device never posted again. To exercise the second notice, a test needs a burst that goes in under a single notice as well as a delivery that stops short of the end.

So I give the fake two things: `QueueBurst`, which inserts all its entries under one lock and posts once, and `batchLimit`, the most entries one delivery may take. A limit of 0 means the whole queue, and that is the default, so a test that never sets it gets the same entries in the same delivery as today.

I considered making the existing queueing call merge its notices, which would be closer to a real watcher. That would change how many posts get pumped in tests that count them, and those counts are worth keeping. A separate burst call leaves them alone. A second fake class would also work, but it would repeat the open, close and send behaviour for the sake of one different method.

The order inside `DeliverQueued` needs care. The interface says a device touches no member after taking the entries, because the sink may destroy the port. The fake therefore has to decide under the lock whether anything is left behind, and call `post_` before it raises the first event. Posting early is harmless, since a posted task runs only after the current handler has returned. The call also sits outside the lock, so the poster never runs while `mutex_` is held.

Take ten bytes, 0 to 9, queued as one burst. With the swap, a single delivery would take all ten and nothing would test a continuation. With a limit of 4, the first delivery takes 0 to 3 and posts again, the second takes 4 to 7 and posts again, and the third takes 8 and 9 and finds the queue empty. One notice is pending before the pump, `Pump` runs three posts, and the handler sees 0 to 9 in order. If the fake did not post again, the test would stop at byte 3.

Delivery time is the next thing that batches affect. `DeliveredAt` is meant to be the moment a delivery reached the window thread, shared by all its bytes. I let the handler stall the clock by 10 ms per byte, starting at 100, with five bytes and a limit of 2. If all five were taken together, they would all be stamped 100. In batches, the first two read 100, the next two read 120 and the last reads 140. This catches a stamp read once per byte as well as a stamp that is never refreshed between batches.

Order across a boundary deserves its own case with mixed kinds. An event character is announced by comm event code 7 right before its own byte, and a batch can end exactly between the two. I queue 0x41, code 7, 0x0D and code 2 with a limit of 2, so the announcement ends the first batch and its byte opens the second. With comm codes negated, as the neighbouring test does, the handlers should record 0x41, -7, 0x0D and -2 over two posts.

Bytes can also arrive while a batch is being delivered. I model this by queueing bytes 5 and 6 from the handler for byte 1, while 2, 3 and 4 are still waiting behind a limit of 2. They must follow the bytes left behind, which gives 0 to 6. The overlapping notices mean that one of them finds an empty queue, so taking zero entries has to be harmless, and it is: the range is empty and nothing is posted.

A single-threaded model does not put the lock under pressure, so I also want a watcher thread that keeps queueing while the window thread pumps. It sends twenty bursts of ten bytes against a limit of 7. The window thread waits for posts, with a bound of five seconds per wait so that a lost notice fails the test instead of hanging it. Values 0 to 199 fit in one byte, so each value can be compared directly with its position. The limit is set before the thread starts, so reading it needs no extra synchronisation.

Stopping partway through has two variants. If the handler closes the window at byte 4 of ten, with a limit of 3, the second batch is 3, 4 and 5, and its follow-up notice is already posted. The result must be 0 to 4: byte 5 was taken but not raised, and the late notice must deliver nothing. The present test for closing in a handler has all its bytes in one delivery, so it cannot check that late notice.

Closing just the port is different, because the window stays open and the sink probably keeps accepting events that were already taken. I do not want to pin that detail down, so the handler closes the port at byte 2, the last byte of a batch of three. The six bytes still queued must then be dropped. After the port reopens, bytes 20 to 23 must arrive, which also shows that the old bytes do not come back.

These tests share the same opening steps, so the fixture gets a small helper that creates the window, opens the port and sets the limit, plus one that builds a run of counting bytes. The handlers stay in each test, since they differ in what they record and when they close something. The fake needs `<algorithm>` and `<cstddef>` for the bounded count, and the threaded test needs `<chrono>`. Because the interface already describes this behaviour, I expect the control to pass without any change of its own.

@@ -2,6 +2,8 @@
  * Tests the serial port control against a fake device. Events queued on a watcher thread reach the
  * handlers only when the window thread pumps its posts: one event per byte, in queue order, and
  * stamped with the moment their delivery began. Closing or destroying the window stops delivery.
+ * A burst longer than the device's batch limit arrives in several deliveries, still in order, and
+ * each batch has its own stamp.
  * The fixture's factory hands each FakeDevice it makes, and that device's poster, back to the
  * test, so the test can queue events and post notices directly. Later tests cover opening,
  * sending, port properties, the open-failure message, opening on creation, and a port without a
@@ -9,6 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -25,8 +30,9 @@
 namespace tavr {
 namespace {
 
-// A port whose "watcher" is whatever thread calls Queue(): it queues an entry and posts, as the
-// real unit's watcher does.
+// A port whose "watcher" is whatever thread calls Queue() or QueueBurst(). Queue() posts a notice
+// for its one entry. QueueBurst() posts a single notice for all its entries, so with a batch limit
+// the rest of a burst arrives only because the device posts again for what it leaves behind.
 class FakeDevice final : public SerialPortDevice {
   public:
     // post_ is the notice the port supplies; calling it after queueing tells the window thread
@@ -57,14 +63,25 @@
         // was sent.
         return open_;
     }
-    // Takes the whole queue under the lock and delivers outside it, so the watcher can keep
-    // queueing meanwhile. A false from the sink ends this delivery and drops the rest of what was
-    // taken.
+    // Takes the whole queue, or its first batchLimit entries, under the lock and delivers outside
+    // it, so the watcher can keep queueing meanwhile. A false from the sink ends this delivery and
+    // drops the rest of what was taken.
     void DeliverQueued(const EventSink& sink) override {
         std::deque<SerialEvent> taken;
+        bool leftBehind = false;
         {
             std::lock_guard lock(mutex_);
-            taken.swap(queue_);
+            const std::size_t count =
+                batchLimit == 0 ? queue_.size() : std::min(batchLimit, queue_.size());
+            const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(count);
+            taken.assign(queue_.begin(), end);
+            queue_.erase(queue_.begin(), end);
+            leftBehind = !queue_.empty();
+        }
+        // Posts before raising anything: the sink may destroy the port, so no member is touched
+        // once the first event is out.
+        if (leftBehind) {
+            post_();
         }
         for (const SerialEvent& event : taken) {
             if (!sink(event)) {
@@ -90,6 +107,17 @@
         }
     }
 
+    // Queues all the entries under one lock and posts one notice for them together.
+    void QueueBurst(const std::vector<SerialEvent>& events) {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.insert(queue_.end(), events.begin(), events.end());
+        }
+        post_();
+    }
+
+    // The most entries one delivery takes; 0 takes the whole queue. Set it before a watcher starts.
+    std::size_t batchLimit = 0;
     std::int32_t openedPort = 0;
     std::vector<Value> sent;
 
@@ -102,6 +130,23 @@
 
 class Port : public testing::Test {
   protected:
+    // `count` data bytes counting up from `first`, for QueueBurst().
+    static std::vector<SerialEvent> Bytes(std::int32_t first, std::int32_t count) {
+        std::vector<SerialEvent> events;
+        for (std::int32_t byte = first; byte < first + count; ++byte) {
+            events.push_back({SerialEvent::Kind::DataArrival, byte});
+        }
+        return events;
+    }
+
+    // Creates the window and opens the port on a device that delivers at most `limit` entries at
+    // a time.
+    void OpenInBatchesOf(std::size_t limit) {
+        window->Create();
+        ASSERT_TRUE(port.Open());
+        device->batchLimit = limit;
+    }
+
     // Records the device it makes and a copy of that device's poster, so tests can drive the
     // watcher side directly.
     SerialPort::DeviceFactory Factory() {
@@ -138,6 +183,49 @@
     }
 }
 
+TEST_F(Port, ABurstLongerThanABatchArrivesWholeAndInOrder) {
+    port.onDataArrival = [this](std::int32_t byte) { bytes.push_back(byte); };
+    OpenInBatchesOf(4);
+    device->QueueBurst(Bytes(0, 10));
+    EXPECT_EQ(headless.Posts().Pending(), 1u);
+    // Batches of 4, 4 and 2 bytes, each from its own notice.
+    EXPECT_EQ(headless.Posts().Pump(), 3u);
+    EXPECT_EQ(bytes, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The handler for byte 1 plays a watcher that reads more while a batch is being delivered.
+TEST_F(Port, BytesQueuedDuringABatchFollowTheOnesItLeftBehind) {
+    port.onDataArrival = [this](std::int32_t byte) {
+        bytes.push_back(byte);
+        if (byte == 1) {
+            device->QueueBurst(Bytes(5, 2));
+        }
+    };
+    OpenInBatchesOf(2);
+    device->QueueBurst(Bytes(0, 5));
+    headless.Posts().Pump();
+    EXPECT_EQ(bytes, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Port, BurstsFromARunningWatcherArriveInOrder) {
+    port.onDataArrival = [this](std::int32_t byte) { bytes.push_back(byte); };
+    OpenInBatchesOf(7);
+    std::thread watcher([this] {
+        for (std::int32_t burst = 0; burst < 20; ++burst) {
+            device->QueueBurst(Bytes(burst * 10, 10));
+        }
+    });
+    // The wait is bounded, so a lost notice fails the test instead of hanging it.
+    while (bytes.size() < 200u && headless.Posts().WaitForPost(std::chrono::seconds(5))) {
+        headless.Posts().Pump();
+    }
+    watcher.join();
+    ASSERT_EQ(bytes.size(), 200u);
+    for (std::int32_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(bytes[static_cast<std::size_t>(i)], i);
+    }
+}
+
 // The bytes of one delivery arrived together: each handler sees the moment it began, the quiet
 // time a reply's last byte starts being this delivery's, not an earlier one's.
 TEST_F(Port, HandlersSeeTheMomentTheirDeliveryReachedTheWindowThread) {
@@ -157,6 +245,21 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{290, 290, 300}));
 }
 
+// A slow handler moves the clock on within a batch. The bytes of that batch still share one stamp;
+// the next batch gets the later moment at which its own delivery began.
+TEST_F(Port, EachBatchOfABurstHasItsOwnDeliveryMoment) {
+    std::vector<std::int64_t> seen;
+    port.onDataArrival = [&](std::int32_t) {
+        seen.push_back(port.DeliveredAt());
+        headless.Clock().Stall(10);
+    };
+    OpenInBatchesOf(2);
+    headless.Clock().Advance(100);
+    device->QueueBurst(Bytes(0, 5));
+    headless.Posts().Pump();
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{100, 100, 120, 120, 140}));
+}
+
 TEST_F(Port, CommEventsAndBytesKeepTheirQueueOrder) {
     std::vector<std::int32_t> seen;
     port.onDataArrival = [&](std::int32_t byte) { seen.push_back(byte); };
@@ -168,6 +271,21 @@
     headless.Posts().Pump();
     // CommEvent codes are negated here so they can share one list with the bytes.
     EXPECT_EQ(seen, (std::vector<std::int32_t>{-4, 0xAB, -2}));
+}
+
+// Code 7 announces the event character right before its own byte; here the first batch ends
+// between the two.
+TEST_F(Port, ABatchEndingBetweenACommEventAndItsByteKeepsTheirOrder) {
+    std::vector<std::int32_t> seen;
+    port.onDataArrival = [&](std::int32_t byte) { seen.push_back(byte); };
+    port.onCommEvent = [&](std::int32_t code) { seen.push_back(-code); };
+    OpenInBatchesOf(2);
+    device->QueueBurst({{SerialEvent::Kind::DataArrival, 0x41},
+                        {SerialEvent::Kind::CommEvent, 7},
+                        {SerialEvent::Kind::DataArrival, 0x0D},
+                        {SerialEvent::Kind::CommEvent, 2}});
+    EXPECT_EQ(headless.Posts().Pump(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{0x41, -7, 0x0D, -2}));
 }
 
 // Closing the window inside the handler for byte 3 ends that delivery, so bytes 4 to 9 never
@@ -187,6 +305,22 @@
     EXPECT_FALSE(port.IsOpen());  // destroying the window closed the port
 }
 
+// Byte 4 is in the middle of the second batch, whose notice for the third is already posted. Byte 5
+// was taken but is not raised, and the late notice delivers nothing.
+TEST_F(Port, AHandlerClosingTheWindowStopsTheBatchesStillToCome) {
+    port.onDataArrival = [this](std::int32_t byte) {
+        bytes.push_back(byte);
+        if (byte == 4) {
+            window->Close();
+        }
+    };
+    OpenInBatchesOf(3);
+    device->QueueBurst(Bytes(0, 10));
+    headless.Posts().Pump();
+    EXPECT_EQ(bytes, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_F(Port, ClosingTheWindowDropsEventsNotYetDelivered) {
     port.onDataArrival = [this](std::int32_t byte) { bytes.push_back(byte); };
     window->Create();
@@ -196,6 +330,27 @@
     window->Close();
     headless.Posts().Pump();
     EXPECT_TRUE(bytes.empty());
+}
+
+// Byte 2 is the last of its batch, so closing the port there drops the six bytes still queued. The
+// window stays open, and the reopened port delivers what is queued afterwards.
+TEST_F(Port, ClosingThePortBetweenBatchesDropsTheRestOfTheBurst) {
+    port.onDataArrival = [this](std::int32_t byte) {
+        bytes.push_back(byte);
+        if (byte == 2) {
+            port.Close();
+        }
+    };
+    OpenInBatchesOf(3);
+    device->QueueBurst(Bytes(0, 9));
+    headless.Posts().Pump();
+    EXPECT_EQ(bytes, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(window->IsOpen());
+    ASSERT_TRUE(port.Open());
+    device->QueueBurst(Bytes(20, 4));
+    headless.Posts().Pump();
+    EXPECT_EQ(bytes, (std::vector<std::int32_t>{0, 1, 2, 20, 21, 22, 23}));
 }
 
 TEST_F(Port, ANoticePostedAfterTheWindowIsGoneDeliversNothing) {
